Number fields do not understand full-width characters, the digits, signs and space that an East Asian input method produces in its full-width mode. A field holding full-width 12 is refused as if it held letters, and the clamp that runs while the user types reads it as 0.

Full-width digits, plus and minus signs and the ideographic space, as UTF-8, should count the same as their ASCII counterparts in signed fields, unsigned fields and the leading-integer reading, also when both forms are mixed. Limits, saturation and the rules for zero stay as they are, and so does every result for plain ASCII text.

The present parser looks at the text one byte at a time. `readSignedDigits` compares `text[pos]` with '+' and '-', then loops while `isDigit(text[pos])` holds, and `skipWhile` hands single bytes to its predicate. That is fine for ASCII. A full-width digit, however, takes three bytes in UTF-8, and none of them lies between '0' and '9'. To this code such a digit is three bytes of rubbish.

For the user the result is confusing, because what stands in the field looks like a number. In full-width mode an input method commits U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar. The characters are unambiguous, so refusing them protects nobody from a typing error. Their numeric meaning is exactly that of the ASCII forms.

Take full-width 12, which is the bytes EF BC 91 EF BC 92. Today `readField` finds no blank to skip, `startsWithZero` is false because the first byte is EF, and `readSignedDigits` consumes nothing and returns magnitude 0. The test for a zero without a leading '0' then returns `std::nullopt`. `parseLeadingInt` gets the same magnitude 0 and returns 0. After the change, the third byte 0x91 minus 0x60 is 0x31, which is '1', and 0x92 becomes '2' in the same way, so both readings give 12.

A second example is ASCII "12" followed by one ideographic space, five bytes in all. Today the digits end at position 2, the trailing `skipWhile` stops there because E3 is not a blank, and 2 differs from the size 5, so the field is refused. With the change, `skipWhile` takes the three bytes E3 80 80 as one ' ' and ends at 5, so the field gives 12. This case is especially awkward today, since the offending character is invisible.

The smallest sound solution is one function that reads the character at a position and returns its ASCII counterpart together with the number of bytes it occupies. I call it `characterAt`, and its result is a small struct `Character`. The sign test, the digit loop, `skipWhile` and the zero test all go through it. The predicates keep their `char` parameter and their bodies, because they only ever receive the folded character.

The obvious alternative is to convert the whole text into a `std::string` of ASCII first and leave the parser alone. That needs a second copy of text that is nearly always plain ASCII already, and `parseLeadingInt` would convert everything after the digits only to ignore it. Another alternative is to widen `isDigit` and `isBlankOrTab` themselves, but they see one `char` and cannot recognise a three-byte sequence. Folding in the dialog would be possible too, but then each caller would have to remember to do it.

The folding rule is simple arithmetic. In UTF-8, U+FF01 to U+FF3F are EF BC followed by 81 to BF, and the last byte is the ASCII code of the counterpart plus 0x60. I fold that whole range instead of picking out the digits and two signs. The other members become punctuation, letters and the like, which the digit, sign and blank tests refuse in ASCII form as well, so a full-width letter A still makes a field invalid. U+3000 lies outside that block and needs its own comparison.

The end of the text and broken sequences need care. At the end, `characterAt` returns '\0' with length 0, and since '\0' is neither a sign nor a digit, the digit loop stops without its own bounds test. `skipWhile` keeps its bounds test, because it accepts any predicate and a length of 0 would otherwise be able to loop forever. If the text ends after EF BC, the size check fails and the first byte comes back unchanged with length 1. That byte is no sign, digit or blank, so parsing stops there, as it does now.

The zero rule needs attention because `startsWithZero` inspects `text[pos]` directly. If I left it alone, full-width 12 would work while a full-width 0 would be refused, since its magnitude is 0 and its first byte is EF. Reading it through `characterAt` makes a full-width "0" or "007" pass. A full-width minus followed by a zero stays refused, just like "-0", because its first character folds to '-'.

Mixed text follows without extra work, as every character is folded separately. This does alter one kind of result that is not a plain refusal today. For ASCII "1" followed by a full-width 2, `parseLeadingInt` currently stops after the first digit and returns 1, and it will return 12. That is what the user means, and the clamp would be wrong if it judged only part of the number.

The accumulation stays put: the digit is still capped with `std::min` against `MagnitudeCap` at each step, so a long run of full-width digits settles at 4294967296 exactly as an ASCII run does. The sign only sets `negative`, whichever form it has, so an unsigned field with full-width -1 gives 4294967295, the value that "-1" gives.

The dialog in `dialogs/CDiceDlg.cpp` passes a pointer and a byte count to `parseLeadingInt`, so it benefits without a change if those bytes are UTF-8. They probably are, but this still has to be checked there. The fuzz check that compares `has_value()` of the signed and unsigned readings should keep holding, because both go through `readField`. The other one parses the result of `std::to_string`, which is plain ASCII, and `characterAt` returns such bytes unchanged.

A test should pin down full-width 12 in all three functions, the full-width minus in signed and unsigned fields, a lone full-width zero as accepted, and a full-width minus with zero as refused. It should also cover an ideographic space on either side of a number, a mixed number, and a text cut off after EF BC. A full-width letter behind the digits should still refuse the field, while `parseLeadingInt` returns the digits before it. A few plain ASCII cases beside these would guard the existing results.

@@ -13,6 +13,17 @@
 // need not be accumulated (and a long run of digits cannot overflow the accumulator).
 constexpr uint64_t MagnitudeCap = UnsignedLimit + 1;
 
+// The space an East Asian input method types in full-width mode, U+3000 in UTF-8.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+// The full-width forms of '!' to '_' are U+FF01 to U+FF3F: these two bytes in UTF-8, then a last
+// byte that is the ASCII code plus FullWidthOffset.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr uint8_t FullWidthFirst = 0x81;
+constexpr uint8_t FullWidthLast = 0xBF;
+constexpr uint8_t FullWidthOffset = 0x60;
+
+// This and the tests below get what characterAt gives, so each also takes the full-width form of
+// the characters it names.
 bool isBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -30,33 +41,70 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a text: its ASCII form and the number of bytes it takes in the text.
+struct Character
+{
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the character at pos, turning a full-width form into its ASCII counterpart. Any other
+// byte is given unchanged, and the end of the text gives '\0' with a length of 0.
+Character characterAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest.substr(0, IdeographicSpace.size()) == IdeographicSpace) {
+        return {' ', IdeographicSpace.size()};
+    }
+    if (rest.size() > FullWidthLead.size()
+        && rest.substr(0, FullWidthLead.size()) == FullWidthLead) {
+        const auto last = uint8_t(rest[FullWidthLead.size()]);
+        if (last >= FullWidthFirst && last <= FullWidthLast) {
+            return {char(last - FullWidthOffset), FullWidthLead.size() + 1};
+        }
+    }
+    return {rest.front(), 1};
+}
+
 struct SignedMagnitude
 {
     bool negative = false;
     uint64_t magnitude = 0; // at most MagnitudeCap
 };
 
-// Reads an optional sign and the digits after it, advancing pos past them.
+// Reads an optional sign and the digits after it, ASCII or full-width, advancing pos past them.
 SignedMagnitude readSignedDigits(std::string_view text, std::size_t& pos)
 {
     SignedMagnitude number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
+    Character next = characterAt(text, pos);
+    if (next.ascii == '+' || next.ascii == '-') {
+        number.negative = next.ascii == '-';
+        pos += next.length;
+        next = characterAt(text, pos);
     }
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        const auto digit = uint64_t(text[pos] - '0');
+    // The '\0' at the end of the text is no digit, so it ends the loop.
+    while (isDigit(next.ascii)) {
+        const auto digit = uint64_t(next.ascii - '0');
         // Capping at each digit keeps the next step small: 99999999999 settles at 4294967296, and
         // ten times that still fits easily in 64 bits.
         number.magnitude = std::min(number.magnitude * 10 + digit, MagnitudeCap);
+        pos += next.length;
+        next = characterAt(text, pos);
     }
     return number;
 }
 
 std::size_t skipWhile(std::string_view text, std::size_t pos, bool (*skip)(char))
 {
-    while (pos < text.size() && skip(text[pos])) {
-        ++pos;
+    while (pos < text.size()) {
+        const Character next = characterAt(text, pos);
+        if (!skip(next.ascii)) {
+            break;
+        }
+        pos += next.length;
     }
     return pos;
 }
@@ -64,10 +112,10 @@
 std::optional<SignedMagnitude> readField(std::string_view text)
 {
     std::size_t pos = skipWhile(text, 0, isBlankOrTab);
-    const bool startsWithZero = pos < text.size() && text[pos] == '0';
+    const bool startsWithZero = characterAt(text, pos).ascii == '0';
     const SignedMagnitude number = readSignedDigits(text, pos);
     // Zero also stands for "no digits read", so the first character decides: "0" and "007" pass,
-    // "-0" and "abc" do not.
+    // "-0" and "abc" do not. The same holds for their full-width forms.
     if (number.magnitude == 0 && !startsWithZero) {
         return std::nullopt;
     }
@@ -120,7 +168,7 @@
 int32_t parseLeadingInt(std::string_view text)
 {
     std::size_t pos = skipWhile(text, 0, isCWhiteSpace);
-    // What follows the digits is ignored: "12abc" gives 12.
+    // What follows the digits, ASCII or full-width, is ignored: "12abc" gives 12.
     return saturatedSigned(readSignedDigits(text, pos));
 }
 
